Several level tests state more than they check. The store test says numbers past 16, up to 100, share level 16's text, but it only tries 100. The test that re-enters a level promises repeated colours and phases, but it compares only red and green. The empty-text test claims that every tile is empty, yet it looks only at the hero. The level 1 build test does not check the walls, spikes or tree. Please make these tests check what they state, and cover levels 1 to 16 being rebuilt completely over a different map, so that a half-built level is caught.

These tests describe the level build in their names and comments, and in several places the description goes further than the expectations. If the build left part of an old map standing, or if a launcher started at a different phase on the second entry, most of these lines would still pass. I want the expectations to reach as far as the words do, without touching the program and without loosening any check.

The clearest case is EnteringALevelAgainRepeatsColoursAndPhasesButNotSnow. It records m_skyR, m_skyG, one snow value and the seed, builds level 1 a second time and compares them. The blue component m_skyB is not compared, and nothing is read from the map, so the word "Phases" in the name has no expectation behind it. A build that took a launcher's timer from the clock would pass as long as the seed ended at the same value.

To compare phases I need the whole state of the cells. The map has ten int layers per cell, and p_Gimme takes a column, a row and a layer, so a small helper in the Levels fixture, MapCells, collects all layers of the 64 by 64 cells into one vector of 40960 ints. I prefer that to picking out a single timer layer. I would have to hard-code which layer holds the timer, and a change in an offset would go unnoticed.

Comparing two such vectors with EXPECT_EQ would work, but a failure would print a truncated list of numbers that says nothing about the place. So a second helper, ExpectSameCells, walks both vectors, reports the first difference with its level, column, row and layer, and then stops. For example, entry 26583 belongs to cell 2658 and layer 3, and cell 2658 is column 34 of row 41. If that entry were 0 in the first build and 7 in the second, the message would give exactly that position and "0 became 7". Today the same difference produces no failure at all.

Building level 1 twice in a row has a weakness of its own. The second build runs over a map that already holds the right values, so a builder that skips some cells or layers would still compare equal. That is why I also want a test that spoils the map between the two builds. ScrubMap puts a wall with offsets 3 and 5 and a timer of 77 into every cell through p_PutBlock, and the hero is moved to (1, 1). The rebuild then has to replace all of it.

That new test runs over levels 1 to 16, because launchers and other objects need not occur in level 1. It first expects the scrubbed map to differ from the built one, since otherwise the comparison afterwards would prove nothing. The clock also moves by 50 between the builds, so a phase taken from the clock can show up. The hero's position after the rebuild must match the one after the first build, whether it comes from a start tile or from the default.

The new test rests on the builder writing the offsets and the timer of each cell and not only its tile. It probably places cells through p_PutBlock, which takes all of these as arguments, but that still has to be checked by running it. If a level kept an old offset or timer, that would be a genuine fault, because a level entered after play would inherit leftovers from the round before.

The store test has a smaller gap of the same kind. Its comment speaks of the level numbers past 16, up to 100, but the only comparison is between 16 and 100. A store that answered 50 with an empty text would satisfy the present line. A loop from 17 to 100 against the text of level 16 covers the range and still includes 100, so the old check is kept inside it. The declaration of kp_Levels_FetchLevel promises one shared room for 16 to 100 and an empty string for any other number, so I also add 1000 beside 101 and word the comment accordingly.

The test for a map without a start calls p_GetLevel(0) with the remark that every tile is empty, and then looks only at m_playerX and m_playerY. I build level 1 first and assert that its corner is a wall, so that there is certainly something to clear. After p_GetLevel(0) I count the tiles that are not 0 and expect none. Level 1 leaves the hero at (34, 41), so the expected (16, 15) now also shows that the position is reset and not merely left over.

In that test I count and do not place an expectation on each tile. If the old map stayed, a separate expectation would fail once for every remaining tile and bury the log. One number is enough there, because the only interesting answer is zero. In the cell comparison the position does matter, and so that helper reports it.

The level 1 build test checks the start and the exit, the drop-in and the camera, but no other tile. The decoding test already establishes what the text holds: walls on all four edges, spikes from column 1 to 62 of row 62, and a tree at column 31 of row 41. I check the same places in the built map: tile 2 on the edges, a value from 5 to 8 along row 62, and for the tree whatever kp_Tiles_Ascii2Val gives for 'x'. A build that swapped rows and columns would most likely miss the spikes and the tree.

I considered comparing every tile of the built map with the value of its character in the text. The start and the exit already show that the builder does not copy all characters literally, since the start becomes 0 and the exit reads as 999. Other characters, such as those of movers, are probably treated specially too. A general comparison would need a list of exceptions that repeats the builder's logic, so I keep to tiles whose meaning is settled.

The snow expectation stays as it is, because the snow is meant to differ between builds, and neither MapCells nor the colour checks touch it. The comparison of level 1 in the re-entry test overlaps slightly with the new test, but the two answer different questions. The first shows that the cells repeat together with the colours and the seed, and the second shows that nothing of another map survives. The helpers belong in the Levels fixture, since these tests are the ones that need whole maps.

@@ -5,7 +5,43 @@
 
 namespace {
 
-class Levels : public WorldTest {};
+class Levels : public WorldTest {
+protected:
+    // Every layer of every cell, row by row: the tiles with their offsets and timers.
+    static std::vector<int> MapCells() {
+        std::vector<int> cells;
+        cells.reserve(64 * 64 * kMapLayers);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                for (int layer = 0; layer < kMapLayers; ++layer) {
+                    cells.push_back(app->p_Gimme(x, y, layer));
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Compares two maps read by MapCells and reports the first difference with its place.
+    static void ExpectSameCells(int level, const std::vector<int>& before,
+                                const std::vector<int>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const int cell = static_cast<int>(i) / kMapLayers;
+            ADD_FAILURE() << "level " << level << ", column " << cell % 64 << ", row " << cell / 64
+                          << ", layer " << static_cast<int>(i) % kMapLayers << ": " << before[i]
+                          << " became " << after[i];
+            return;
+        }
+    }
+
+    // Fills the map with shifted walls whose timers run, as no level has it.
+    static void ScrubMap() {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) app->p_PutBlock(x, y, 2, 3, 5, 77);
+        }
+    }
+};
 
 TEST_F(Levels, LevelOneDecodesToAWalledMapWithItsRoom) {
     // Each level's stored text decodes to 4096 characters, one per tile of a 64 by 64 map read row
@@ -55,9 +91,13 @@
     EXPECT_EQ(kp_Levels_FetchLevel(0).Length(), 0);
     EXPECT_EQ(kp_Levels_FetchLevel(-3).Length(), 0);
     EXPECT_EQ(kp_Levels_FetchLevel(101).Length(), 0);
+    EXPECT_EQ(kp_Levels_FetchLevel(1000).Length(), 0);
     // Level numbers past 16, up to 100, are expected to fetch the same text as level 16, while 0,
-    // negatives and 101 give an empty text.
-    EXPECT_TRUE(kp_Levels_FetchLevel(16) == kp_Levels_FetchLevel(100));
+    // negatives and numbers past 100 give an empty text.
+    const String shared = kp_Levels_FetchLevel(16);
+    for (int n = 17; n <= 100; ++n) {
+        EXPECT_TRUE(kp_Levels_FetchLevel(n) == shared) << "level " << n;
+    }
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(app->p_Uncrunch(kp_Levels_FetchLevel(n)).Length(), 4096) << "level " << n;
     }
@@ -74,6 +114,18 @@
     EXPECT_EQ(app->p_Tile(35, 41), 999) << "the exit";
     EXPECT_EQ(app->m_dropIn, -800.0f);
     EXPECT_EQ(app->m_camX, 0.0f);
+    // The walls, the spikes and the tree stand where the decoding test finds them in the text.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(Tile(i, 0), 2) << "top wall at column " << i;
+        EXPECT_EQ(Tile(i, 63), 2) << "bottom wall at column " << i;
+        EXPECT_EQ(Tile(0, i), 2) << "left wall at row " << i;
+        EXPECT_EQ(Tile(63, i), 2) << "right wall at row " << i;
+    }
+    for (int x = 1; x < 63; ++x) {
+        int tile = Tile(x, 62);
+        EXPECT_TRUE(tile >= 5 && tile <= 8) << "spikes along row 62, column " << x;
+    }
+    EXPECT_EQ(Tile(31, 41), kp_Tiles_Ascii2Val('x')) << "the tree";
 }
 
 TEST_F(Levels, AMapWithoutAStartPutsTheHeroAt16And15) {
@@ -81,26 +133,53 @@
     String text = app->p_Uncrunch(kp_Levels_FetchLevel(1)).Replace(String("S"), String("0"));
     EXPECT_EQ(text.Find(String("S"), 0), -1);
     // Build through the real builder by checking the default it resets to first.
+    app->p_GetLevel(1);  // a walled map, so that there are tiles to clear and a hero to move
+    ASSERT_EQ(Tile(0, 0), 2);
     app->p_GetLevel(0);  // the empty text: every tile empty, no start
     EXPECT_EQ(app->m_playerX, 16);
     EXPECT_EQ(app->m_playerY, 15);
+    int filled = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) filled += Tile(x, y) != 0;
+    }
+    EXPECT_EQ(filled, 0) << "tiles left standing";
 }
 
 TEST_F(Levels, EnteringALevelAgainRepeatsColoursAndPhasesButNotSnow) {
     host->AdvanceClock(1234);
     app->p_GetLevel(1);
-    const float r1 = app->m_skyR, g1 = app->m_skyG;
+    const float r1 = app->m_skyR, g1 = app->m_skyG, b1 = app->m_skyB;
+    const std::vector<int> cells1 = MapCells();
     const float flake1 = app->m_snow.Get(1);
     const int seedAfter1 = kp_random_Seed;
     host->AdvanceClock(777);
     app->p_GetLevel(1);
     EXPECT_EQ(app->m_skyR, r1);
     EXPECT_EQ(app->m_skyG, g1);
+    EXPECT_EQ(app->m_skyB, b1);
+    ExpectSameCells(1, cells1, MapCells());  // the launchers' phases are among the timers
     // The clock moves between the two builds, yet the seed after each build must match, so the
     // test expects each build to leave the generator at the same point while the snow follows the
     // clock.
     EXPECT_EQ(kp_random_Seed, seedAfter1) << "the generator continues from the same point";
     EXPECT_NE(app->m_snow.Get(1), flake1) << "the snow comes from the clock";
+}
+
+TEST_F(Levels, EveryLevelIsBuiltWholeOverAnotherMap) {
+    for (int n = 1; n <= 16; ++n) {
+        app->p_GetLevel(n);
+        const std::vector<int> built = MapCells();
+        const int startX = app->m_playerX, startY = app->m_playerY;
+        // Spoil the map and the hero's place, so that the second build has to replace both.
+        ScrubMap();
+        PlaceHero(1, 1);
+        EXPECT_TRUE(MapCells() != built) << "level " << n << " was not overwritten";
+        host->AdvanceClock(50);
+        app->p_GetLevel(n);
+        ExpectSameCells(n, built, MapCells());
+        EXPECT_EQ(app->m_playerX, startX) << "level " << n;
+        EXPECT_EQ(app->m_playerY, startY) << "level " << n;
+    }
 }
 
 TEST_F(Levels, RowsAboveTheHeroAreDrawnOverHim) {
